The permission cases in the file verb tests only work when the suite runs as root. On an ordinary account, the child that should be refused is the owner of the files, so a folder meant to be closed opens and a removal meant to fail succeeds. The access flag checks of info are skipped there altogether. The info, count and delete cases should meet the same refusals and expect the same answers under root and under an ordinary user. The refused chmod needs a file owned by someone else, so it should run under root only.

The permission cases rest on qtest::as_nobody, which switches to the user nobody when the tests run as root and returns argv unchanged otherwise. Its description says that the cases are then real for the user running the suite. That promise holds only if the modes refuse this user too. In the present lines they do not, because the test creates the files itself, and on an ordinary account the child that ought to be refused is therefore their owner.

The count case shows this first. It sets the folder "locked" to 0700 and comments that the unprivileged user cannot open it. Under root the child is nobody, falls into the class of others, gets no bits and is refused with EACCES. With uid 1000, for example, the child is also uid 1000, gets rwx from the owner bits and walks straight in. The folder is then an ordinary readable one, and any expectation of one unreadable folder has to fail although the verb is right.

The delete case breaks in the same way, with a worse consequence. The folder has 0755, so nobody may reach f but not unlink it. The owner may unlink it, so with uid 1000 the first delete succeeds with status 0 where the test expects 1, and the file is gone. The call with --skip-errors that follows then has no file to skip, and the final qtest::exists check on f fails as well. One unsuitable mode produces a series of failures that say nothing about the program.

The info case avoids the problem by putting its access flag checks behind geteuid() == 0. That does not fail, but an ordinary user never runs these checks. Nothing in them really needs root: they need one file that the child can only read and one folder that it can only search. The check for "readable,writable" needs even less, since the file is made with 0640 and its owner may read and write it.

The remedy is to choose modes that give the same answer to the owner and to others. For "locked" in the count case that is 0, which leaves no class any permission. For the folder of the delete case it is 0555: everyone may list and search it, and nobody without root's override may remove an entry. For info it is 0444 on plain.txt and 0111 on folder. Under root the child still sees what it saw before in each case, because the bits that matter to others are unchanged: none for the closed folder, r-x for 0755 and 0555, r-- for 0644 and 0444, and --x for 0711 and 0111.

I consider skipping the permission cases unless the suite runs as root, as the info case does now. That would be shorter, but it would give up the checks on the account where a developer most likely runs them, and it would contradict what as_nobody offers. Choosing a mode according to geteuid() is another possibility, but it creates two set-ups where one is enough. A single mode that suits both users is easier to reason about.

The refused chmod is the exception. Changing a mode depends on owning the file and not on any permission bit, so no mode makes the call fail for the owner. An ordinary user also cannot give a file away to create the situation. I therefore put that check behind geteuid() == 0, with its status and its "Operation not permitted" text unchanged. Pointing it at a system file owned by root would work in principle, but a test should not try to change the modes of files outside its own folder.

The stricter folder mode has one effect later in the delete case. The last step deletes the whole folder as the user of the suite. Root ignores the missing write bit, but an ordinary owner with 0555 would be refused when the verb tries to remove f. The test therefore has to set the folder back to 0755 before that step. Cleaning up after a failed assertion is no concern, because qtest::remove_tree is documented to remove parts that a test made unreadable.

The order in the info case deserves some care. The expectation of "readable,writable" uses the records read while plain.txt still had 0640, so it stays valid whatever mode is set later. I place it before the two chmod calls so that the reader sees this without an explanation. After them, a second info run reports "readable" for the file and "none" for the folder. Both results are the system's answer for nobody and for the owner alike, because all three classes hold the same bits.

These cases now depend entirely on the modes, so an ignored chmod failure would be misleading: the test would go on and blame the verb. I assert the result of each chmod that prepares a refusal, and of the one that restores write permission. That way a set-up problem stops the test at the line where it arises.

The fixture already contains a comment describing argv run as an unprivileged user, nobody under root and ourselves otherwise, but no function follows it. The pairing of as_nobody with home_env(shared_) is instead written out at each call. I give the comment its function, run_unprivileged, and use it in the info, count, find and delete calls as well as in the chmod one. It is also the right place to state the rule behind this work: a mode meant to refuse must refuse the owner too, because the owner may be the one who is running.

No new test is needed, since the existing expectations are the ones to pin down. What matters is that they are checked under both kinds of account: once as root, where the child is nobody, and once as an ordinary user, where the child is the owner. The statuses and messages expected from the verb stay as they are, and the program itself needs no change. The only expectation that still depends on the account in these places is the refused chmod, and its comment says why.

@@ -70,6 +70,12 @@
   static std::string vfs() { return qtest::stage_bin("quintrel-vfs"); }
 
   /* argv run as an unprivileged user: nobody when we are root, else ourselves. */
+  // In the second case that user owns the files of the test, so a mode that is meant to refuse
+  // something must refuse it to the owner as well as to others.
+  qtest::Result run_unprivileged(const std::vector<std::string> &argv) const
+  {
+    return qtest::run(qtest::as_nobody(argv), qtest::home_env(shared_));
+  }
 
   std::string shared_;
 };
@@ -161,19 +167,17 @@
   EXPECT_NEAR(got, want, 512.0 * 1024 * 1024); /* builds beside the suite write a lot */
 
   /* access flags are the system's tests for whoever runs the verb */
-  if (geteuid() == 0) {
-    // The file was made with 0640, which would shut nobody out. The records read earlier are still
-    // good for the last check of this block, as root may read and write whatever these bits say.
-    chmod((d + "/plain.txt").c_str(), 0644);
-    qtest::Result other =
-        qtest::run(qtest::as_nobody({vfs(), "info", d + "/plain.txt", d + "/folder"}),
-                   qtest::home_env(shared_));
-    ASSERT_EQ(other.status, 0) << other.err;
-    auto seen = parse_info(other.out);
-    EXPECT_EQ(seen[d + "/plain.txt"]["flags"], "readable");
-    EXPECT_EQ(seen[d + "/folder"]["flags"], "none"); /* 0711: searchable, not readable */
-    EXPECT_EQ(records[d + "/plain.txt"]["flags"], "readable,writable");
-  }
+  // These records were read while the file had 0640, which lets its owner read and write.
+  EXPECT_EQ(records[d + "/plain.txt"]["flags"], "readable,writable");
+  // Now owner, group and others get the same bits, so the answers do not depend on whether the
+  // unprivileged user is nobody or the owner of the files.
+  ASSERT_EQ(chmod((d + "/plain.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((d + "/folder").c_str(), 0111), 0);
+  qtest::Result other = run_unprivileged({vfs(), "info", d + "/plain.txt", d + "/folder"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  auto seen = parse_info(other.out);
+  EXPECT_EQ(seen[d + "/plain.txt"]["flags"], "readable");
+  EXPECT_EQ(seen[d + "/folder"]["flags"], "none"); /* 0111: searchable, not readable */
 
   qtest::Result missing = qtest::run({vfs(), "info", d + "/nothing"});
   EXPECT_EQ(missing.status, 1);
@@ -230,7 +234,8 @@
                       std::string(i * 7, 'z'));
   qtest::write_file(d + "/top.bin", std::string(1000, 'q'));
   qtest::write_file(d + "/locked/inside", "secret", 0600);
-  chmod((d + "/locked").c_str(), 0700); /* the unprivileged user cannot open it */
+  // Without any bits the unprivileged user cannot open it, not even as its owner.
+  ASSERT_EQ(chmod((d + "/locked").c_str(), 0), 0);
   ASSERT_EQ(symlink("top.bin", (d + "/to-top").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (d + "/broken").c_str()), 0);
   // The capital X gives search permission to folders without making the plain files executable.
@@ -240,7 +245,7 @@
   chmod(d.c_str(), 0755);
   chmod((d + "/top.bin").c_str(), 0644);
 
-  qtest::Result count = qtest::run(qtest::as_nobody({vfs(), "count", d}), qtest::home_env(shared_));
+  qtest::Result count = run_unprivileged({vfs(), "count", d});
   ASSERT_EQ(count.status, 0) << count.err;
   auto f = split(qtest::split_lines(count.out).at(0), '\t');
   ASSERT_EQ(f.size(), 5u);
@@ -250,7 +255,7 @@
   auto find = [&](std::vector<std::string> args) {
     std::vector<std::string> argv = {"find"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return qtest::run(qtest::as_nobody(argv), qtest::home_env(shared_));
+    return run_unprivileged(argv);
   };
   // Links are not followed here and count as files: 30 in the b folders, top.bin and the two links
   // make 33.
@@ -303,11 +308,10 @@
   /* a file the unprivileged user may not remove: a skip question */
   std::string locked = shared_ + "/locked";
   qtest::write_file(locked + "/f", "x");
-  // Removing a file takes write permission on its folder, not on the file. With 0755 others can
-  // reach f but not unlink it.
-  chmod(locked.c_str(), 0755);
-  qtest::Result refused =
-      qtest::run(qtest::as_nobody({vfs(), "delete", locked + "/f"}), qtest::home_env(shared_));
+  // Removing a file takes write permission on its folder, not on the file. With 0555 both the
+  // owner and others can reach f but not unlink it.
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  qtest::Result refused = run_unprivileged({vfs(), "delete", locked + "/f"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Failed to remove \"f\": Permission denied. Do you want to skip it?"),
             std::string::npos)
@@ -315,22 +319,25 @@
   // Skipping gives status 0 although nothing was removed, so the file's presence is checked
   // separately. The message proves that the verb did get as far as f.
   qtest::Result skipped =
-      qtest::run(qtest::as_nobody({vfs(), "delete", "--skip-errors", "--progress", locked + "/f"}),
-                 qtest::home_env(shared_));
+      run_unprivileged({vfs(), "delete", "--skip-errors", "--progress", locked + "/f"});
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.err.find("info-message: f"), std::string::npos) << skipped.err;
   EXPECT_TRUE(qtest::exists(locked + "/f"));
 
   // Changing a mode depends on owning the file, so the system's reason here is EPERM, not the
-  // EACCES of the refused removal.
-  qtest::Result chmod_refused = qtest::run(
-      qtest::as_nobody({vfs(), "chmod", "0777", locked + "/f"}), qtest::home_env(shared_));
-  EXPECT_EQ(chmod_refused.status, 1);
-  EXPECT_NE(
-      chmod_refused.err.find("Failed to change permissions of \"f\": Operation not permitted"),
-      std::string::npos)
-      << chmod_refused.err;
-
+  // EACCES of the refused removal. No mode can refuse it to the owner, so the case needs root,
+  // whose files belong to someone other than the unprivileged user.
+  if (geteuid() == 0) {
+    qtest::Result chmod_refused = run_unprivileged({vfs(), "chmod", "0777", locked + "/f"});
+    EXPECT_EQ(chmod_refused.status, 1);
+    EXPECT_NE(
+        chmod_refused.err.find("Failed to change permissions of \"f\": Operation not permitted"),
+        std::string::npos)
+        << chmod_refused.err;
+  }
+
+  // Unlike root, an ordinary owner needs the write permission back before f can be removed.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
   // Run as the owner, the verb takes a folder with its contents and needs no recursive option.
   qtest::Result deleted = qtest::run({vfs(), "delete", locked});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
